The frustum tests barely check that the planes measure true distance. The planes taken from the projection and modelview are never compared with the view's known geometry. FrustumThrough with a matrix that turns or scales space has no case, although it promises planes that are normalised again. The sphere check uses one generous radius, so wrong distances can slip through. Please pin the extracted planes, and the carried planes under a quarter turn and an uneven scale. Also cover the side planes under flattening, and spheres that stop just short of a plane or use a negative radius.

The contract in math/frustum.h makes two promises about every plane. Its sign tells inside from outside, and its normal has unit length, so that a·x + b·y + c·z + d is a signed distance. The tests mostly examine the first promise. The second one matters to SphereInFrustum, because a radius only means something when the planes measure in the same units as the points.

The weak spot is the matrix in the first test. It is a translation, so multiplying a plane by it changes only d and leaves a, b and c alone. The normal was unit length before and is unit length afterwards, which means a FrustumThrough that forgot to normalise would still pass there. The Identity comparison that follows has the same property. A scale is the simplest map that makes normalisation visible.

The sphere check has a related gap. It expects a radius of 0.2 to reach the frustum from every row, and nothing expects a smaller sphere to fail. Take a point 0.1 to the right of the right edge at z = 0. The horizontal half-angle has a tangent of about 0.736, so the true distance to the slanted plane is about 0.081. If the planes reported half of that, about 0.040, the 0.2 check would still succeed.

I therefore bracket the distance. At radius 0.05 the sphere must agree with r.inside, because 0.081 is more than 0.05 and the halved value is not. The negative radii do the same from within: at -0.05 an inside point still passes, and at -0.2 only the middle does, since it is the only point that lies deep inside. The existing 0.2 check stays, with its coordinates now held in x, y and z.

For the turn and the scale I compare the planes themselves and not more sample points. The view is simple enough to write its planes by hand. With HalfWidth as the tangent of the horizontal half-angle and the eye at z = 50, the right plane is (-1, 0, -HalfWidth, 50·HalfWidth) before normalisation, the far plane is (0, 0, 1, 50) and the near plane is (0, 0, -1, 49). ExpectPlane takes such raw coefficients, divides them by the length of the normal, and compares all four numbers. This pins direction, order and scale together.

The alternative is to run the existing table of points through several matrices, each paired with its inverse. That would reuse the rows, but it needs hand-written inverses and a helper to apply them, and a wrong inverse would look like a wrong plane. It would also not suit an uneven scale, where distances do not all shrink by one factor. Direct coefficients avoid both problems.

The extracted planes deserve their own test first. Everything else starts from SceneView, so if the extraction swapped left and right or left a plane unnormalised, the failures would otherwise appear in tests about FrustumThrough. Checking the six planes against the geometry gives the later expectations a known base.

The quarter turn sends (x, y, z) to (z, y, -x). Substituting that into the far plane z + 50 gives -x + 50, so the expected coefficients are (-1, 0, 0, 50). If the matrix were read transposed, the sign of x would flip and the comparison would fail. A translation alone cannot show a transposed upper 3×3 part, because that part is the identity and equals its own transpose.

The uneven scale multiplies x by 4, y by 2 and z by 10. The far plane becomes (0, 0, 10, 50), which normalises to (0, 0, 1, 5). The point (0, 0, -5.1) is then 0.1 outside. A sphere of radius 0.2 there must pass and one of radius 0.05 must fail. Without normalisation the same point would evaluate to -1, and the 0.2 sphere would be rejected. The different factors also change the slope of the side planes, so dividing by one common factor would not give the right answer.

Flattening currently checks the coefficients of the near and far planes only, which turn into constants. The four side planes keep a direction: with the z column zeroed they become upright planes through the edges of the view's cut at z = k. For k = -20 the depth is 70, so the right plane should be (-1, 0, 0, 70·HalfWidth), with a last term of about 51.5. These planes also need normalising, because dropping the z component shortens the normal to about 0.805 for the right and left planes and about 0.924 for the bottom and top ones. The constant planes have no length to divide by, so ExpectPlane is used for the four sides and the exact comparisons stay in place for the other two.

Precision needs some care. The far plane comes from subtracting nearly equal float terms, and the small remainder is then scaled up by normalisation. I estimate an error below a thousandth of a unit in its last term. A tolerance of 0.01 leaves room for that and is still far smaller than any error these tests aim to catch, such as 50 in place of 5. The sphere radii also sit well clear of the true distances.

The half-angle tangent is now needed in several tests, so I define HalfHeight and HalfWidth once and let SceneView derive f from HalfHeight. The value of f is the same expression as before, and t in the first test takes the same constant. The comment above the flattening test has to mention the side planes too. The new expectations rest on the header's description of plane order, normalisation and strict comparison, so a failure would mean that the code and its stated contract disagree.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Half the height and width of the scene's view at depth 1.
+const double HalfHeight = std::tan(22.5 * 3.14159265358979323846 / 180.0);
+const double HalfWidth = HalfHeight * 16.0 / 9.0;
+
 // The scene's kind of view: 45° high, 16:9, near 1, far 100, the eye at
 // z = 50 looking down -z (column-major, as GL keeps them).
 FrustumPlanesRecord SceneView() {
-  const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+  const double f = 1.0 / HalfHeight;
   const double aspect = 16.0 / 9.0, zNear = 1.0, zFar = 100.0;
   float projection[16] = {};
   projection[0] = static_cast<float>(f / aspect);
@@ -26,6 +30,27 @@
 
 const double Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Expects plane p to be (a, b, c, d) divided by the length of (a, b, c). The
+// tolerance leaves room for the far plane, a small difference of floats.
+void ExpectPlane(const FrustumPlanesRecord& planes, int p, double a, double b, double c,
+                 double d) {
+  SCOPED_TRACE(p);
+  const double length = std::sqrt(a * a + b * b + c * c);
+  const double wanted[4] = {a / length, b / length, c / length, d / length};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes.Plane[p][i], wanted[i], 0.01) << i;
+}
+
+// The side planes meet at the eye, the far and near ones face each other.
+TEST(ExtractFrustumFrom, PlanesAreTheViewsSides) {
+  const FrustumPlanesRecord view = SceneView();
+  ExpectPlane(view, PlaneRight, -1, 0, -HalfWidth, 50 * HalfWidth);
+  ExpectPlane(view, PlaneLeft, 1, 0, -HalfWidth, 50 * HalfWidth);
+  ExpectPlane(view, PlaneBottom, 0, 1, -HalfHeight, 50 * HalfHeight);
+  ExpectPlane(view, PlaneTop, 0, -1, -HalfHeight, 50 * HalfHeight);
+  ExpectPlane(view, PlaneFar, 0, 0, 1, 50);
+  ExpectPlane(view, PlaneNear, 0, 0, -1, 49);
+}
+
 // Points near each plane of the view, inside and outside it, carried by a
 // translation: the carried planes hold a point exactly when the view holds
 // its image.
@@ -36,7 +61,7 @@
   FrustumThrough(view, shift, &through);
   // At depth d (z = 50 - d) the view reaches ±d·tan(22.5°)·16/9 across
   // and ±d·tan(22.5°) up and down.
-  const double t = std::tan(22.5 * 3.14159265358979323846 / 180.0);
+  const double t = HalfHeight;
   const struct {
     const char* name;
     float x, y, z;  // the image, in the view's space
@@ -60,8 +85,15 @@
     SCOPED_TRACE(r.name);
     ASSERT_EQ(PointInFrustum(view, r.x, r.y, r.z), r.inside);
     EXPECT_EQ(PointInFrustum(through, r.x - 3, r.y + 2, r.z - 5), r.inside);
-    // Still distances: a sphere reaching 0.2 past the point crosses the plane.
-    EXPECT_TRUE(SphereInFrustum(through, r.x - 3, r.y + 2, r.z - 5, 0.2f));
+    // Still distances: every point but the middle lies between 0.05 and 0.2
+    // from its plane, so a sphere of 0.2 crosses the plane and one of 0.05
+    // does not. A negative radius asks the same from within.
+    const float x = r.x - 3, y = r.y + 2, z = r.z - 5;
+    const bool middle = r.x == 0 && r.y == 0 && r.z == 0;
+    EXPECT_TRUE(SphereInFrustum(through, x, y, z, 0.2f));
+    EXPECT_EQ(SphereInFrustum(through, x, y, z, 0.05f), r.inside);
+    EXPECT_EQ(SphereInFrustum(through, x, y, z, -0.05f), r.inside);
+    EXPECT_EQ(SphereInFrustum(through, x, y, z, -0.2f), middle);
   }
   FrustumPlanesRecord same;
   FrustumThrough(view, Identity, &same);
@@ -70,9 +102,41 @@
   }
 }
 
+// A quarter turn about y: the image of (x, y, z) is (z, y, -x).
+TEST(FrustumThrough, PlanesTurnWithTheirPoints) {
+  const double turn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  FrustumPlanesRecord through;
+  FrustumThrough(SceneView(), turn, &through);
+  ExpectPlane(through, PlaneRight, HalfWidth, 0, -1, 50 * HalfWidth);
+  ExpectPlane(through, PlaneLeft, HalfWidth, 0, 1, 50 * HalfWidth);
+  ExpectPlane(through, PlaneBottom, HalfHeight, 1, 0, 50 * HalfHeight);
+  ExpectPlane(through, PlaneTop, HalfHeight, -1, 0, 50 * HalfHeight);
+  ExpectPlane(through, PlaneFar, -1, 0, 0, 50);
+  ExpectPlane(through, PlaneNear, 1, 0, 0, 49);
+}
+
+// An uneven scale changes the length of every normal: the planes must measure
+// in the units of the points, not of their images.
+TEST(FrustumThrough, ScaledPlanesStillMeasureDistance) {
+  const double scale[16] = {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1};
+  FrustumPlanesRecord through;
+  FrustumThrough(SceneView(), scale, &through);
+  ExpectPlane(through, PlaneRight, -4, 0, -10 * HalfWidth, 50 * HalfWidth);
+  ExpectPlane(through, PlaneLeft, 4, 0, -10 * HalfWidth, 50 * HalfWidth);
+  ExpectPlane(through, PlaneBottom, 0, 2, -10 * HalfHeight, 50 * HalfHeight);
+  ExpectPlane(through, PlaneTop, 0, -2, -10 * HalfHeight, 50 * HalfHeight);
+  ExpectPlane(through, PlaneFar, 0, 0, 10, 50);
+  ExpectPlane(through, PlaneNear, 0, 0, -10, 49);
+  // 0.1 beyond the far plane, though the image is 1 beyond the view's.
+  EXPECT_FALSE(PointInFrustum(through, 0, 0, -5.1f));
+  EXPECT_TRUE(SphereInFrustum(through, 0, 0, -5.1f, 0.2f));
+  EXPECT_FALSE(SphereInFrustum(through, 0, 0, -5.1f, 0.05f));
+}
+
 // Flattening every point onto z = k (as a shadow does) leaves the near and
 // far planes without a direction: they hold every point when z = k lies
-// between them and none when it lies beyond one.
+// between them and none when it lies beyond one. The side planes keep a
+// direction and stand upright.
 TEST(FrustumThrough, FlatteningMakesConstantPlanes) {
   const FrustumPlanesRecord view = SceneView();
   const struct {
@@ -97,6 +161,12 @@
       EXPECT_EQ(through.Plane[p][2], 0.0f);
       EXPECT_EQ(through.Plane[p][3], holds ? 1.0f : -FLT_MAX);
     }
+    // The side planes pass through the edges of the view's cut at z = k.
+    const double depth = 50 - r.k;
+    ExpectPlane(through, PlaneRight, -1, 0, 0, depth * HalfWidth);
+    ExpectPlane(through, PlaneLeft, 1, 0, 0, depth * HalfWidth);
+    ExpectPlane(through, PlaneBottom, 0, 1, 0, depth * HalfHeight);
+    ExpectPlane(through, PlaneTop, 0, -1, 0, depth * HalfHeight);
     // Any height, the same answer as the flattened point's.
     for (float z : {-500.0f, 0.0f, 500.0f}) {
       EXPECT_EQ(PointInFrustum(through, 1, 2, z), PointInFrustum(view, 1, 2, float(r.k)));
